When clamp() throws on an iterator that has no clamped dims, for example because the dim doesn't exist, later setPos() calls are refused as if the iterator were clamped. A failed clamp() should not count as a clamp, so that a caller who catches the exception can still position the iterator.

setPos() treats any non-empty clamped vector as a clamped iterator and throws. clamp() fills that vector with false for each dim as its first action, before it knows whether the clamp will succeed. If clamped.at(dim) then throws, the vector stays sized although no entry in it is true, and setPos() takes it for a real clamp.

Take an iterator with dims {3, 4} and no clamps. Today clamp(5, 0) makes clamped {false, false}, and then at(5) throws out_of_range. A following setPos(7) throws "Setting flat index to a clamped iterator not supported". With the new order, indices.at(5) throws out_of_range while clamped is still empty, so setPos(7) passes its guard and sets pos to 7. A dim of -1 behaves the same way, because at() receives it as a huge unsigned index.

I could make setPos() search clamped for a true entry, but other members probably also read a non-empty vector as a sign of clamping, so each of them would need the same search. It is simpler to have clamp() size the vector only when there is a clamp to record. I therefore move the sizing after set(), which also covers an exception from set() itself, probably one raised by a target that refuses the value. In that case the index may already have moved, and I leave that as it is. The bounds check has to come first, because isClamped() probably doesn't check its argument, and indices has one entry per dim just as clamped does once it is sized.

The existing test expects std::out_of_range from clamp(5, 0), and that type stays; only the library's own message text may differ. Clamping a dim again to its current value still returns early, and a different value still throws the same invalid_argument. A new test should catch the failure of clamp(5, 0) on a fresh iterator and check that setPos(7) succeeds with getPos() equal to 7. It should also check that setPos() still throws after a successful clamp, and that it still throws when a failed clamp follows a successful one.

@@ -148,6 +148,7 @@
 
 void TensorIterator::setPos(int newPos)
 {
+  // clamp() sizes clamped only when it has a clamp to record, so non-empty means some dim is fixed.
   if (!clamped.empty())
     throw runtime_error("Setting flat index to a clamped iterator not supported");
   pos = newPos;
@@ -167,17 +168,21 @@
 
 void TensorIterator::clamp(int dim, int value)
 {
-  if (clamped.empty())
-    clamped.assign(dims.size(), false);
-  if (clamped.at(dim)) {
-    if (indices[dim] == value)
+  // Throws for a dim that doesn't exist, before anything has changed.
+  int current = indices.at(dim);
+  if (isClamped(dim)) {
+    if (current == value)
       return;
     throw invalid_argument("Can't clamp dim " + to_string(dim) + " to " + to_string(value) +
                            ", it is already clamped to a different value " +
-                           to_string(indices[dim]));
+                           to_string(current));
   }
   set(dim, value);
-  // Marked only after the index is set, because set() refuses to change a clamped dim.
+  // Marked only after the index is set, because set() refuses to change a clamped dim. The flags
+  // are also allocated only here, so that a clamp that throws doesn't make the iterator look
+  // clamped.
+  if (clamped.empty())
+    clamped.assign(dims.size(), false);
   clamped[dim] = true;
   calcScanDims();
 }
